The English catalogue tests tell texts apart by context and Japanese source alone. Qt also lets two texts with the same Japanese differ by the disambiguating comment given to tr(), and the .ts file keeps them as separate messages. Today such messages collapse into one entry and the last one read wins, so a text still waiting for its English can hide behind a finished one. Treat texts that differ in their comment as separate entries, look each one up in the built catalogue with its comment, and show the comment in failure messages.

Catalogue is a std::map whose key is a pair of context and source text. Qt identifies a message by three things, the third being the disambiguating comment that tr() takes as its second argument. In a .ts file that comment sits in a comment element of the message, after the source and before the translation. readCatalogue has no branch for that element, so the comment is lost before the entry is stored.

The loss matters because the entry is stored with out[{context, source}] = e, which overwrites silently. Suppose zw::shell::frmMain has 開始 twice, first with the comment "column" and type="unfinished", then with the comment "button" and the English "Start". Under the present lines the first message stores an entry with finished false, and the second replaces it with "Start" and finished true. The map holds one entry for 開始, and nothing in it shows that a text still lacks its English. In the opposite order, the finished translation is the one that disappears.

With the comment in the key, the same two messages give two entries. The one for "column" has an empty translation and finished false, while the one for "button" has "Start" and finished true. Any check that walks the map then sees both, so the comparison of the tree with a fresh copy should become stricter without changes to its loops, since they probably use the key just for count and describe.

I prefer a small Key struct to a std::tuple of three strings. A tuple would supply the ordering for free, but std::get<2>(key) tells a reader little, and key.first and key.second are already less clear than names would be. The struct needs its own operator<, which std::tie makes short, and the tuple header takes the place of the utility header that was there for the pair. Joining the comment to the source string would avoid a new type, but the source must go to translate() unchanged, so it would have to be split again.

The reader remembers values across elements, and this is where a mistake is easy. Most messages have no comment element at all, so a remembered comment would leak from one message into the next. I clear it whenever a source element is read. The source comes before the comment in each message, so the clearing happens before the message's own comment arrives, and a message without one ends up with an empty string.

The test of the built catalogue has to follow, because it calls translate() with just context and source. For a text that tr() marks with a comment, that is not the lookup the program makes. Once two entries can share a source, at least one of them would be compared with the wrong English. Passing the comment as the disambiguation argument fixes that. For an entry without a comment, the QByteArray is empty and constData() gives an empty C string, which QTranslator treats like no comment, so these lookups find what they find today.

One detail of Qt deserves care. When QTranslator finds nothing under a comment, it tries again without it, and lrelease may store the first of several such messages without its comment. A finished entry is still found correctly this way. An unfinished one, however, could show the English of another entry with the same source instead of the Japanese. The code comment there says that the source text is shown for unfinished entries, which would no longer be reliable, so I reword it to say that their English is not settled. The equality check already applies to finished entries alone. The placeholder check still holds its ground, because both entries have the same source text.

Failure messages need the comment too. Otherwise two entries with the same context and source would print identically, and a developer could not tell which one lacks its English. describe() therefore appends the comment in parentheses when there is one. For 開始 with the comment "column" it gives zw::shell::frmMain: "開始" (column), and for a text without a comment it gives the same string as now.

The new test should pin down the reader directly, with a small .ts file in a TempDir. It holds the two 開始 messages from the example, with the unfinished one first, because that is the order in which the present code hides the gap. A third message, 停止 without a comment, follows the one marked "button". Looking it up under an empty comment proves that the earlier comment does not leak. The expected size of 3 rules out a collapse as well as a stray entry.

This test needs neither lupdate nor lrelease, so it also runs where the translation tools are missing. What remains to be checked is the tree's own catalogue. If it already contained messages with equal sources and different comments, a hidden gap would now surface as a failure, which is the purpose of the checks.

@@ -1,7 +1,7 @@
 /*
  * Checks that the English catalogue matches the texts in the sources and that the program falls
  * back to Japanese where it has no English. A small XML reader turns a .ts file into a map keyed
- * by context and source text, which is compared with a freshly updated copy and with what the
+ * by context, source and comment, which is compared with a freshly updated copy and with what the
  * application really shows. The real translation tools are run as child processes, and a test that
  * needs a missing one is skipped. Loaded translations act on the whole application, so each
  * AppTranslations object must live exactly as long as its language is wanted.
@@ -19,7 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <utility>
+#include <tuple>
 
 using namespace zw;
 using zw::test::TempDir;
@@ -35,8 +35,20 @@
     QString translation;
     bool finished = false;
 };
-// (context, source) -> its English.
-using Catalogue = std::map<std::pair<QString, QString>, Entry>;
+// What Qt tells texts apart by. The comment is the second argument of tr(), empty for a text that
+// has none.
+struct Key {
+    QString context;
+    QString source;
+    QString comment;
+
+    bool operator<(const Key& other) const {
+        return std::tie(context, source, comment) <
+               std::tie(other.context, other.source, other.comment);
+    }
+};
+// A text of the program -> its English.
+using Catalogue = std::map<Key, Entry>;
 
 // A file that cannot be opened gives an empty map, which is why callers check the tree's catalogue
 // for emptiness before relying on it.
@@ -46,10 +58,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return out;
     QXmlStreamReader xml(&f);
-    // Context and source are remembered across elements, because a .ts file names the context once
-    // before its messages and puts each source before its translation.
+    // Context, source and comment are remembered across elements, because a .ts file names the
+    // context once before its messages and puts each source, then its comment if there is one,
+    // before its translation.
     QString context;
     QString source;
+    QString comment;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -57,6 +71,10 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+            // A message without a comment must not take over that of the message before it.
+            comment.clear();
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The attribute has to be read first: readElementText() moves the reader on to the end
             // tag, where the attributes are gone.
@@ -69,7 +87,7 @@
             // An entry with type="unfinished" or with empty text stays in the map but is not
             // finished, so callers can tell "no English yet" from "not in the catalogue".
             e.finished = type.isEmpty() && !e.translation.isEmpty();
-            out[{context, source}] = e;
+            out[{context, source, comment}] = e;
         }
     }
     // A parse error also ends the loop, since atEnd() is then true. Without this check a damaged
@@ -78,8 +96,11 @@
     return out;
 }
 
-QString describe(const std::pair<QString, QString>& key) {
-    return key.first + QStringLiteral(": \"") + key.second + QLatin1Char('"');
+QString describe(const Key& key) {
+    QString text = key.context + QStringLiteral(": \"") + key.source + QLatin1Char('"');
+    if (!key.comment.isEmpty())
+        text += QStringLiteral(" (") + key.comment + QLatin1Char(')');
+    return text;
 }
 
 // Runs a program; its exit code, -1 when it could not start or did not end.
@@ -151,10 +172,12 @@
     const Catalogue tree = readCatalogue(TreeCatalogue);
     ASSERT_FALSE(tree.empty());
     for (const auto& [key, entry] : tree) {
-        const QByteArray context = key.first.toUtf8();
-        const QByteArray source = key.second.toUtf8();
-        const QString shown = QCoreApplication::translate(context.constData(), source.constData());
-        // Unfinished entries are not compared, as the source text is shown for them. The
+        const QByteArray context = key.context.toUtf8();
+        const QByteArray source = key.source.toUtf8();
+        const QByteArray comment = key.comment.toUtf8();
+        const QString shown = QCoreApplication::translate(context.constData(), source.constData(),
+                                                          comment.constData());
+        // Unfinished entries are not compared, as their English is not settled yet. The
         // placeholder check below still applies to them.
         if (entry.finished) {
             EXPECT_EQ(shown, entry.translation) << describe(key).toStdString();
@@ -163,7 +186,7 @@
         // English passes, while a missing or added one fails.
         for (const char* placeholder : {"%1", "%2", "\n", "&"}) {
             EXPECT_EQ(shown.count(QLatin1String(placeholder)) > 0,
-                      key.second.count(QLatin1String(placeholder)) > 0)
+                      key.source.count(QLatin1String(placeholder)) > 0)
                 << placeholder << " in " << describe(key).toStdString();
         }
     }
@@ -199,6 +222,31 @@
     EXPECT_EQ(QCoreApplication::translate("zw::shell::frmMain", "終了(&X)"), "終了(&X)");
 }
 
+// Texts that read the same in Japanese but differ in their comment are separate entries, so an
+// unfinished one cannot hide behind a finished one.
+TEST(EnglishCatalogue, ACommentTellsEqualTextsApart) {
+    TempDir dir;
+    dir.write(QStringLiteral("zelkwatch_en.ts"),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+              "<TS version=\"2.1\" language=\"en\" sourcelanguage=\"ja\">\n<context>\n"
+              "<name>zw::shell::frmMain</name>\n"
+              "<message><source>開始</source><comment>column</comment>"
+              "<translation type=\"unfinished\"></translation></message>\n"
+              "<message><source>開始</source><comment>button</comment>"
+              "<translation>Start</translation></message>\n"
+              "<message><source>停止</source><translation>Stop</translation></message>\n"
+              "</context>\n</TS>\n");
+    const Catalogue entries = readCatalogue(dir.file(QStringLiteral("zelkwatch_en.ts")));
+    ASSERT_EQ(entries.size(), 3u);
+    const QString context = QStringLiteral("zw::shell::frmMain");
+    const QString start = QStringLiteral("開始");
+    EXPECT_FALSE(entries.at({context, start, QStringLiteral("column")}).finished);
+    EXPECT_TRUE(entries.at({context, start, QStringLiteral("button")}).finished);
+    EXPECT_EQ(entries.at({context, start, QStringLiteral("button")}).translation, "Start");
+    // Found under an empty comment, not under that of the message before it.
+    EXPECT_EQ(entries.at({context, QStringLiteral("停止"), QString()}).translation, "Stop");
+}
+
 TEST(AppTranslations, JapaneseNeedsNoCatalogueAndEnglishIsLookedForInTurn) {
     // Stands for a folder without any catalogue. Each block below ends the life of its
     // translations, so that one case cannot colour the next.
